Several cases in the head bar, boss scale and reach length tests pass even when the behaviour they describe is broken. The no-target case starts from the bar's untouched position, and its unit has no parent, so local and world depth are the same. The destroy case ends without checking anything. Setting the boss flag again cannot reveal a needless rewrite of the scale, and the reach lengths are tried with default settings only. Make these cases fail when the behaviour they cover is wrong, and keep the existing expectations. The shell code itself should not change.

The weakness is the same in four cases: the inputs are chosen so that a correct and an incorrect implementation give the same reading. The expectations themselves are right, so the cure is better starting values and a few more checks, not different expected results. I leave HeadUI, ApplyBossScale and BattleSettings alone, because their headers already state the behaviour I want to pin down.

In the depth and position case, `before` is read from a bar that nobody has moved. If `UpdatePosition` wrongly put a bar without a target back at its default place, the comparison would still succeed. Setting the local position to (30, 40, 5) first makes such a write visible. I set it through the Transform, because that is also where the check reads it, and nothing between the two reads has a reason to change it.

The same case places the unit at (1, 2, 7.5) without a parent, so its local z and its world z are both 7.5. `TargetZ` is documented as the world depth, but an implementation that returned the local z would pass. With a parent at z 4 the unit's local z becomes 3.5 while its world z stays 7.5, and only the world reading satisfies the check. Moving the parent to z 6 then has to give 9.5, which also rules out a depth remembered from an earlier read. Clearing `FollowTarget` has to bring the depth back to 0.

The destroy case finishes with `SUCCEED()`, so it notices only a crash. A tween that outlives its bar and happens to write somewhere harmless goes unseen, and by the end of the 30 steps it has run out anyway. The count of playing tweens has to be read right after the step in which the bar goes. By then about 0.06 s of the 0.4 s tween have passed, so a tween left behind would still be counted. I also check that the count is above 0 before the destroy, otherwise a count of 0 afterwards would prove nothing.

That check relies on `HeadUI::OnDestroy` ending the tween, which is probably its whole purpose, since the tween is the one private member the class holds. `Destroy` takes effect at the end of the frame, so one step is enough, and the 30 steps that follow still cover the time beyond the tween's normal end. `PlayingCount` is declared in the tween header and is meant for tests. That header already arrives through `HeadUI.h`, but I include it directly because the test now uses it by name.

For the boss scale, the repeated `SetIsBoss(true)` is checked against 2.8 on the x axis. That catches multiplying the current scale again, which would give 3.92. It does not catch a second write of 1.4 times the original 2, because the result is 2.8 once more. The header says the component rescales only when the value changes. If I put the scale at (5, 5, 5) before another `SetIsBoss(true)`, a needless write shows as 2.8, while correct code leaves 5. Clearing the flag must then still restore (2, 2, 2). I also check y and z after the first enlargement, since only x is read there today.

The reach lengths are compared with the default values, such as 9 for `Long`. A function that returned those numbers as literals and ignored the fields would pass. A second settings object with lengths 1.5, 4 and 12 separates the two: literals would still give 9 for `Long`, whereas reading the field gives 12. A value outside the enum must stay at 0 there as well.

I considered writing separate tests for these points, but each one belongs to a claim that an existing test name already makes, so extending those cases keeps the claim and its proof together. All the existing expectations remain, including the 2.8 after the repeated flag. The float comparisons use values that are exact in binary or keep the tolerance already in use.

@@ -4,6 +4,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Template.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "shell/ApplyBossScale.h"
@@ -57,14 +58,24 @@
 TEST_F(HeadUITest, DepthAndPositionNeedAFollowTarget) {
     HeadUI* bar = MakeBar();
     EXPECT_EQ(bar->TargetZ(), 0.0f);
+    // Away from its default place, so a bar that is sent back there would show.
+    bar->GetTransform().SetLocalPosition({30, 40, 5});
     const Vec3 before = bar->GetTransform().LocalPosition();
     // Without a target the bar stays where it is, and its depth reads 0.
     bar->UpdatePosition();
     EXPECT_EQ(bar->GetTransform().LocalPosition(), before);
-    Object* unit = Object::Create("Unit");
+    // The unit has a parent at depth 4, so its world depth 7.5 differs from its local depth 3.5.
+    Object* group = Object::Create("Group");
+    group->GetTransform().SetPosition({10, 20, 4});
+    Object* unit = Object::Create("Unit", group);
     unit->GetTransform().SetPosition({1, 2, 7.5f});
     bar->FollowTarget = &unit->GetTransform();
     EXPECT_FLOAT_EQ(bar->TargetZ(), 7.5f);
+    // The parent carries the unit 2 further away.
+    group->GetTransform().SetPosition({10, 20, 6});
+    EXPECT_FLOAT_EQ(bar->TargetZ(), 9.5f);
+    bar->FollowTarget = nullptr;
+    EXPECT_EQ(bar->TargetZ(), 0.0f);
 }
 
 TEST_F(HeadUITest, DestroyingTheBarMidTweenIsQuiet) {
@@ -73,7 +84,11 @@
     // Only 0.04 s of the tween have passed when the bar goes. The 30 steps after that, 0.6 s, run
     // beyond the time it would have ended.
     Steps(2);
+    ASSERT_GT(tween::PlayingCount(), 0u) << "the bar must go while its tween runs";
     Destroy(&bar->GetObject());
+    // The bar goes at the end of this step. Its tween must stop with it, long before its own end.
+    Steps(1);
+    EXPECT_EQ(tween::PlayingCount(), 0u);
     Steps(30);
     SUCCEED();
 }
@@ -88,10 +103,17 @@
     EXPECT_EQ(unit->GetTransform().LocalScale(), Vec3(5, 5, 5));
     scale->SetIsBoss(true);
     EXPECT_NEAR(unit->GetTransform().LocalScale().x, 2.8f, 1e-5f);
+    EXPECT_NEAR(unit->GetTransform().LocalScale().y, 2.8f, 1e-5f);
+    EXPECT_NEAR(unit->GetTransform().LocalScale().z, 2.8f, 1e-5f);
     // Setting the flag again must not enlarge twice: the scale is 1.4 times the original 2, which
     // is 2.8, and not 1.4 times 2.8.
     scale->SetIsBoss(true);
     EXPECT_NEAR(unit->GetTransform().LocalScale().x, 2.8f, 1e-5f);
+    // Writing the same 2.8 once more would not show above. From another scale it does: the flag is
+    // already true, so the scale is left alone.
+    unit->GetTransform().SetLocalScale({5, 5, 5});
+    scale->SetIsBoss(true);
+    EXPECT_EQ(unit->GetTransform().LocalScale(), Vec3(5, 5, 5));
     scale->SetIsBoss(false);
     EXPECT_EQ(unit->GetTransform().LocalScale(), Vec3(2, 2, 2));
 }
@@ -104,6 +126,15 @@
     // Values just outside the enum on either side have no reach.
     EXPECT_EQ(settings.AttackRangeValue(static_cast<AttackRange>(3)), 0.0f);
     EXPECT_EQ(settings.AttackRangeValue(static_cast<AttackRange>(-1)), 0.0f);
+    // Lengths other than the defaults, so fixed numbers in place of the settings would show.
+    BattleSettings changed;
+    changed.closeRangeLength = 1.5f;
+    changed.middleRangeLength = 4.0f;
+    changed.longRangeLength = 12.0f;
+    EXPECT_EQ(changed.AttackRangeValue(AttackRange::Close), 1.5f);
+    EXPECT_EQ(changed.AttackRangeValue(AttackRange::Middle), 4.0f);
+    EXPECT_EQ(changed.AttackRangeValue(AttackRange::Long), 12.0f);
+    EXPECT_EQ(changed.AttackRangeValue(static_cast<AttackRange>(3)), 0.0f);
 }
 
 }  // namespace
